In time zones where the clocks go forward at midnight, one day a year has no 00:00. A deadline meant as a bare date on that day is shown with a time, such as 01:00, that the user never set. Reducing a time to its date should give a valid moment on such a day, and that moment should still count as having no time. Other days should keep their present results.

`getDate` and `isZeroTime` work as a pair: the first reduces a moment to its date, and the second recognises the result as having no time. Both assume that every local day contains 00:00. `getDate` builds a `QDateTime` from the date and a `QTime` with hour and minute 0, and `isZeroTime` accepts only hour 0 and minute 0. Where daylight saving time starts at midnight, the clock jumps from 23:59:59 to 01:00:00, so that day has no such time. Depending on its version, Qt then probably either moves the value past the gap or treats it as invalid.

Take 8 September 2024 in America/Santiago, a day that starts at 01:00. For 14:35:20.123, the present `getDate` asks for 00:00:20.123, which does not exist. If Qt moves it forward, the result is 01:00:20.123. `isZeroTime` sees hour 1 and returns false, so `formatDateTime` with `skipTimeIfZero` goes on to print "08.09.2024, 01:00". The task view formats deadlines with exactly that flag, so the invented hour can reach the user.

I take the start of the day from `QDate::startOfDay()`, which gives the first moment that exists on that date, and add the seconds and milliseconds of the original time. For the example this is 01:00:00.000 plus 20123 ms, so 01:00:20.123 no longer depends on how Qt resolves a missing time. `isZeroTime` keeps its 00:00 check and then also accepts a moment less than 60,000 ms after the start of its day. The example is 20123 ms in, so it counts as a bare date and is printed as "08.09.2024". Changing only `getDate` would not help, because no moment on that day has hour 0. Special handling in `formatDateTime` would leave direct callers of `isZeroTime` with the wrong answer.

I keep the hour and minute check first because on a day when 00:00 comes twice, the second one lies an hour after the start and must go on counting as zero. An invalid time needs care too: `msecsTo` returns 0 for an invalid operand, which would pass the new comparison, so I test `isValid()` before it. The cost is that a deadline deliberately set to 01:00 on such a day loses its time. Real midnights already have that ambiguity, and the comment on `formatDateTime` has to describe it in terms of the day's first minute.

A test should run in a zone with a midnight gap and pin down that `getDate` of 14:35:20.123 is valid, keeps its date and satisfies `isZeroTime`, and that 01:01 on that day does not. On an ordinary day such as 31 December 2024, 12:00 must still be non-zero, and `getDate` must still give 00:00 with the seconds and milliseconds kept. An invalid `QDateTime` should still give false from `isZeroTime`.

@@ -23,8 +23,8 @@
   return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// With `skipTimeIfZero`, a time at local 00:00 is taken to mean "date only", so a real midnight
-// also loses its time.
+// With `skipTimeIfZero`, a time in the first minute of the local day is taken to mean "date only",
+// so a real midnight also loses its time, as does a real 01:00 on a day that starts at 01:00.
 QString formatDateTime(const QDateTime &time, bool skipTimeIfZero) {
   if (skipTimeIfZero && isZeroTime(time))
     return formatDate(time);
@@ -32,18 +32,25 @@
 }
 
 bool isZeroTime(const QDateTime &time) {
-  const QTime local = time.toLocalTime().time();
+  const QDateTime local = time.toLocalTime();
+  const QTime clock = local.time();
   // Seconds are ignored on purpose: values from `getDate` keep theirs and still have to count as
   // having no time.
-  return local.hour() == 0 && local.minute() == 0;
+  if (clock.hour() == 0 && clock.minute() == 0)
+    return true;
+  // Where the clocks go forward at midnight, that day has no 00:00 and starts at 01:00, for
+  // instance; its first minute then stands for the bare date. An invalid time is checked for,
+  // because `msecsTo` would give 0 for it.
+  return local.isValid() && local.date().startOfDay().msecsTo(local) < 60'000;
 }
 
 QDateTime getDate(const QDateTime &time) {
   const QDateTime local = time.toLocalTime();
   const QTime clock = local.time();
   // Clears hours and minutes only: 14:35:20.123 becomes 00:00:20.123, which `isZeroTime` accepts
-  // as a bare date.
-  return QDateTime(local.date(), QTime(0, 0, clock.second(), clock.msec()));
+  // as a bare date. Counted from the day's first moment, as 00:00 is missing on a day when the
+  // clocks go forward at midnight: there the result is 01:00:20.123.
+  return local.date().startOfDay().addMSecs(clock.second() * 1000 + clock.msec());
 }
 
 QString lastActivityLabel(qint64 eventMs, qint64 nowMs, const QString &yesterdayWord,
